A row of empty days can keep the caller waiting well past its time step. On a slow disk, one more look starts just before the time is up and then runs to its end. The row should stop when another look as long as the last one would overrun the step. At least the first day must still be looked at.

The loop in `empty_row` compares the clock with `latest` after each look that finds an empty day, and for lack of time it stops only once that moment has been reached. A look that starts shortly before `latest` therefore runs its full length beyond it. This matters because the daemon's loop waits for the disk meanwhile, and a disk that has to move for each folder makes every look expensive. The overrun can be a large part of the step.

The length of the look that has just ended is the best cheap estimate of the next one, and the loop already reads the clock at that point. I keep the time of the previous reading and compare the difference with what is left. A shorter default step would not do, because it would also cut rows whose folders are in memory, and the overrun would remain. Take a step of 20 ms and looks of 8 ms each. Today the checks come at 8, 16 and 24 ms, so the row has three stamps and ends 4 ms late. With the estimate it stops at 16 ms with two stamps, because 8 ms do not fit into the remaining 4 ms.

`coarse_time` moves in ticks, so a very quick look that crosses a tick seems to take a whole one. I let a look that exactly fills the remaining time go ahead. With ticks of 4 ms and the same step, a quick row then still runs until 20 ms. The first measurement also includes setting up the `Row` and opening the first channel, so the first estimate may be too high and the row may end early. I accept that, since a later look may have to open a channel too, and a caller can already get fewer stamps than there are empty days.

Whether the time allows another look is still asked only after a look, so the first day is always examined. A test should pin down that a step of zero gives one stamp for a row of empty days, and that a step of an hour gives the whole row. The early stop itself needs a look of known length, which a test on real folders probably cannot arrange reliably.

@@ -60,11 +60,30 @@
     return std::chrono::nanoseconds(standalone::nanoseconds(time));
 }
 
+/// Keeps a row within its step, as far as the last look tells what the next one takes.
+class Pace {
+public:
+    explicit Pace(std::chrono::milliseconds step)
+        : last_(coarse_time()), latest_(last_ + step) {}
+
+    /// To be asked after each look: whether another one that takes as long still fits.
+    bool allows_another() {
+        const auto now = coarse_time();
+        const auto taken = now - last_;
+        last_ = now;
+        return now < latest_ && taken <= latest_ - now;
+    }
+
+private:
+    std::chrono::nanoseconds last_;
+    const std::chrono::nanoseconds latest_;
+};
+
 }  // namespace
 
 std::vector<FolderStamp> empty_row(const ListDay& order, const Moment& looked_at,
                                    std::chrono::milliseconds step) {
-    const auto latest = coarse_time() + step;
+    Pace pace(step);
     Row row(order, looked_at);
     std::vector<FolderStamp> stamps;
     stamps.reserve(order.beyond.size());
@@ -72,7 +91,7 @@
         const auto stamp = row.look(day);
         if (!stamp) break;
         stamps.push_back(*stamp);
-        if (coarse_time() >= latest) break;
+        if (!pace.allows_another()) break;
     }
     return stamps;
 }
